NetlinkSocket::dump reports success even when the kernel marks the answer as interrupted, meaning that the table changed while it was being listed. A routing snapshot can then miss entries or mix old and new ones, with no hint to the caller. A dump that succeeds should pass on only a listing the kernel did not mark this way. An interrupted listing should be requested again a small, fixed number of times, and then fail with a clear error. The handler should receive nothing from an interrupted or failed dump. Messages should still arrive in the kernel's order.

The kernel does not produce a dump in one atomic step. It fills the answer piece by piece as the socket is read, so a link, address or route can come or go between two pieces. When the kernel notices this, it sets NLM_F_DUMP_INTR in nlmsg_flags of a message of that answer, possibly only on the closing NLMSG_DONE. The present loop checks nlmsg_seq and nlmsg_type but never nlmsg_flags, so NLMSG_DONE returns success whether the listing is consistent or not. RoutingSnapshot dumps links, addresses and routes through this function, so it probably builds its picture from such a listing without knowing.

Take a fresh socket whose first request has sequence number 1. The first read brings entries A and B with flags 0x02, which is NLM_F_MULTI. Then the table changes, and the second read brings D with flags 0x12, followed by NLMSG_DONE. Today the handler gets A, B and D, and dump returns success, although an entry C may have been skipped. With the new code the 0x10 bit in 0x12 marks the listing as interrupted. At NLMSG_DONE the three messages are dropped and request number 2 goes out. If that answer is A, C and D without the flag, the handler gets exactly those three, once each.

The second example is a table that never settles. If every answer carries the flag, the present code succeeds after the first one. The new code sends five requests in total, and then returns an Error with code EAGAIN and a text saying that the tables kept changing. The limit is needed because an unbounded retry could hold the caller for as long as the changes go on. I prefer an error to handing over the fifth listing, because the caller could not tell that listing from a good one. EAGAIN fits because a later call may well succeed.

Merely returning an error on the first flagged message would be smaller, but it would turn a short and harmless race into a failure for the caller. Retrying while still calling the handler directly would be worse: the handler would see A, B and D, and then A, C and D, and MessageHandler has no way to say that earlier messages are void. The messages therefore have to be held back until the end marker shows that the listing is good. The cost is memory for one table and one copy of each message, which I accept for a correct result.

An interrupted answer still has to be read up to its NLMSG_DONE before the next request is sent. The kernel runs one dump at a time per socket and refuses a second one while the first is unfinished. That is why the flag is only remembered when it is seen and acted on at the end marker. The flag has to be tested before the type, or a mark carried by NLMSG_DONE alone would be missed. Each repeated request also takes a new sequence number, so anything left from the earlier answer fails the existing nlmsg_seq comparison.

The held messages go into one vector of bytes, each padded to the netlink alignment, so the same NLMSG_OK and NLMSG_NEXT macros can walk them. I copy only nlmsg_len bytes and add the padding as zeros, because the last message of a read need not be followed by its padding. An empty table leaves the vector empty. NLMSG_OK then fails on the length before it touches the pointer, and dump succeeds without calling the handler, as it does now.

One effect goes beyond the interrupted case. If NLMSG_ERROR or a failed recv comes after some entries, the handler has already seen those entries today, whereas from now on it sees none. That suits a caller that treats a failed dump as having no result. The existing error texts and codes stay as they are, and the handler still runs before dump returns, so state captured by reference remains valid.

A test should pin down that a quiet table is handed over once and in order, and that a flag on NLMSG_DONE alone causes a second request. It should also check that five flagged answers give EAGAIN with no handler calls. The interrupted cases need controlled answers, and open always creates a real kernel socket, so they probably require intercepting the socket calls. An ordinary link dump that finds the loopback interface can cover the copying and the padding.

@@ -1,8 +1,9 @@
 /*
  * Talks route netlink with the kernel. open makes a socket, optionally joined to change groups.
- * dump sends one request for a whole table and hands every reply message carrying that request's
- * sequence number to a handler, until the end marker arrives. discardPending drains queued change
- * messages without blocking, so a caller learns only whether anything happened. The per-socket
+ * dump requests a whole table and collects every reply message carrying that request's sequence
+ * number until the end marker arrives. It hands them to a handler only if the table held still
+ * meanwhile, and otherwise asks again a few times. discardPending drains queued change messages
+ * without blocking, so a caller learns only whether anything happened. The per-socket
  * sequence counter ties each reply to the request that asked for it.
  */
 #include "platform/network/NetlinkSocket.hpp"
@@ -24,6 +25,25 @@
 // Room for one read; a dump answer larger than this arrives over several passes of the read loop
 // in dump.
 constexpr std::size_t receiveBufferSize = 64 * 1024;
+
+// How many requests dump sends in all for a table that keeps changing while it is listed.
+constexpr int maxDumpAttempts = 5;
+
+// Keeps a copy of `message` at the end of `listing`, padded so that NLMSG_NEXT finds the next one.
+void appendMessage(std::vector<char>& listing, const nlmsghdr& message) {
+    const auto* bytes = reinterpret_cast<const char*>(&message);
+    listing.insert(listing.end(), bytes, bytes + message.nlmsg_len);
+    listing.resize(NLMSG_ALIGN(listing.size()), 0);
+}
+
+// Hands the messages kept by appendMessage to `handler`, in the order they came.
+void handOver(const std::vector<char>& listing, const NetlinkSocket::MessageHandler& handler) {
+    auto remaining = static_cast<unsigned int>(listing.size());
+    for (auto* message = reinterpret_cast<const nlmsghdr*>(listing.data()); NLMSG_OK(message, remaining);
+         message = NLMSG_NEXT(message, remaining)) {
+        handler(*message);
+    }
+}
 
 // The fixed header that follows the netlink header of a dump request of `type`.
 std::size_t requestHeaderSize(std::uint16_t type) {
@@ -61,20 +81,26 @@
     header->nlmsg_len = static_cast<std::uint32_t>(request.size());
     header->nlmsg_type = type;
     header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    // Each dump gets a fresh number, so replies to an earlier request that are still queued are
-    // skipped below.
-    header->nlmsg_seq = ++sequence_;
     *static_cast<unsigned char*>(NLMSG_DATA(header)) = family;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket_.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) <
-        0) {
-        return Error::fromErrno("Cannot ask the kernel for its routing tables");
-    }
+    const auto sendRequest = [&]() -> Expected<void> {
+        // Each request gets a fresh number, so replies to an earlier request that are still queued
+        // are skipped below.
+        header->nlmsg_seq = ++sequence_;
+        const ssize_t sent = ::sendto(socket_.get(), request.data(), request.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+        if (sent < 0) return Error::fromErrno("Cannot ask the kernel for its routing tables");
+        return {};
+    };
+    if (auto sent = sendRequest(); !sent) return sent;
     std::vector<char> buffer(receiveBufferSize);
+    std::vector<char> listing;
+    bool interrupted = false;
+    int attempt = 1;
     for (;;) {
         // Blocks until the kernel answers. A reply can take several reads, and the loop ends only
-        // on NLMSG_DONE, an error message or a failed read.
+        // on the NLMSG_DONE of an undisturbed or the last allowed listing, or on a failure.
         const ssize_t received = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
         if (received < 0) {
             if (errno == EINTR) continue;
@@ -84,7 +110,22 @@
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
              message = NLMSG_NEXT(message, remaining)) {
             if (message->nlmsg_seq != sequence_) continue;
-            if (message->nlmsg_type == NLMSG_DONE) return {};
+            // The table changed while the kernel listed it; the end marker alone may say so.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                if (!interrupted) {
+                    handOver(listing, handler);
+                    return {};
+                }
+                if (attempt == maxDumpAttempts) {
+                    return Error{EAGAIN, "The kernel's routing tables kept changing while they were listed"};
+                }
+                ++attempt;
+                interrupted = false;
+                listing.clear();
+                if (auto sent = sendRequest(); !sent) return sent;
+                continue;
+            }
             if (message->nlmsg_type == NLMSG_ERROR) {
                 // The kernel reports a negative errno, and negating it gives the usual positive
                 // code, e.g. -13 becomes 13 (EACCES).
@@ -92,7 +133,7 @@
                 return Error{-failure->error,
                              std::string("The kernel refused to list its routing tables: ") + std::strerror(-failure->error)};
             }
-            handler(*message);
+            appendMessage(listing, *message);
         }
     }
 }
